Plain text extraction and text recognition share one page-reading function that takes a boolean and tests it again at nearly every step: marking the first page, reading the page, choosing the failure message and naming the result. The searchable PDF path then repeats the steps that open an input and check its range, and the steps that render a page and recognise it. Please separate what the two text modes do from what they share, and keep a single copy of the repeated steps. Results, file names, messages, progress and cancellation behaviour must stay exactly as they are.

`readText` takes a flag named `ocr` and serves two different actions with it. Inside the page loop the flag decides whether `markFirstPageStarted` is called, and then whether the page goes through the recogniser or through `pageText`. After the loop it decides which failure is thrown for an input without text, and finally it picks the suffix of the staged file. That makes four tests of one boolean, and each action has to be pieced together from the branches that apply to it.

The cost is mostly in reading. To find out what text extraction does, I have to skip an optional `TextRecognizer` that it never fills. To find out what recognition does, I have to notice that the white-space failure goes through the `[[noreturn]]` function `nothingRecognized`, because otherwise the `throw` below it would look reachable. The calls `readText(job, false)` and `readText(job, true)` do not say which action they select either.

The second weakness is duplication with `writeSearchablePdfs`. Both functions check the token, open the input with `FileInspector::pdf`, and call `pageRange` only so that an invalid range fails the job, with the same comment above the call. Both also render a page at `renderScale` into an optional `Bitmap`, hand it to something that returns lines, reset the bitmap, and join the lines. The only real difference there is whether the lines come from `recognize` or from `addPage`.

The parts that vary between the two text modes are few: how one page becomes a string, what the failure says, and what the suffix is. I therefore keep `readText` as the shared frame and pass it those three things. The page reader is a callable that takes the document and a page index. The frame still owns the loop, the separator, the progress count, the white-space test and the staging, so none of these is written twice.

I considered giving each mode its own full loop instead. That removes the flag as well, but it copies the separator, the white-space check and the byte staging into two functions, which replaces one form of duplication with another. I also considered making `writeSearchablePdfs` use the same frame. It writes a layer file alongside the text, appends each page to an output document and stages a PDF rather than text, so a frame wide enough for it would need more hooks than it saves. It keeps its own loop and shares only the steps that really are the same.

The page reader receives an index rather than a ready `PdfPage` because of the first-page mark. In extraction, `markFirstPageStarted` runs before `copyOfPage` today, and the header describes the mark as a measure of CPU time used when work on a page starts. If the frame copied the page first, the mark would come slightly later. With the index, extraction marks and then copies, in the present order, and the recognising reader simply does not mark, as today.

The moment the recogniser is loaded also has to stay put. In the text mode it is created after the first page has been copied, so a page that cannot be copied fails before a missing model does. I keep the optional in `recognizeText`, captured by reference, and fill it inside the reader after `copyOfPage`. One model then still serves all inputs of the job. In `writeSearchablePdfs` the model is loaded after the range check and before the layer file is named, and that order does not change.

Cancellation needs the same care. Recognition checks the token again after a page has been recognised and before `advance`, so a job cancelled during a slow page does not count that page. Extraction has no such second check. If I put it in the frame, extraction would gain a check and could report one page fewer when it is cancelled at that moment. The check therefore belongs in the recognising reader, and the frame's page loop keeps only the check at the top of each page.

For opening an input I introduce `openInput`, which checks the token, opens the document, validates the range and returns the document. The discarded result of `pageRange` looks like a mistake unless it is explained, so the comment about an invalid range moves to that function and is written once. `PdfDocument` is a handle whose copies refer to the same document, so returning it by value is cheap and safe.

`recognizedText` changes from taking a `TextRecognizer` to taking a callable that turns a `Bitmap` into lines. The text mode passes a lambda that calls `recognize`, and the searchable mode passes one that calls `addPage` on the layer. The optional and its `reset` are no longer needed, because the bitmap is local to the function and is freed when it returns. In the searchable path that still happens before `output.appendPage(page)`, so there is never more than one rendered page alive. The only shift is that the lines are joined while the bitmap still exists, and a page's worth of text is negligible next to its pixels.

The failure for unrecognised text becomes a string constant that keeps the name `nothingRecognized`. `readText` needs the message as an argument, and `writeSearchablePdfs` throws the same message, so one constant serves both. The message for missing selectable text has a single use, so it stands directly in `extractText`.

As an example, take `report.pdf` with two pages for which `pageText` returns `A` and `B`. Today `readText(job, false)` appends each string and two line feeds, giving `A\n\nB\n\n`, and stages it as `report-text.txt`. Under the new lines the extraction reader returns `A` and then `B`, the frame appends the same separators, and the name is the stem plus `-text.txt`. Progress advances twice in both cases.

If the same file has two empty pages, the text is four line feeds, which `isOnlyWhiteSpace` accepts as blank. Today extraction throws "No selectable text was found. Try Recognize text (OCR)." and recognition throws "No text was recognized. Try a clearer scan." With the new lines the frame throws whatever message it was given, and `extractText` and `recognizeText` pass exactly those two. The searchable mode throws the second one too, as it does now.

Both public handlers keep their signatures, so the header and the table of native actions need nothing. Existing tests should pass unchanged. The ones worth having pin the exact bytes and names for both text modes, the three blank-input failures, an invalid range failing in each mode, and a token cancelled from the progress callback stopping the job at the next page. A job with two inputs in recognition mode is also useful, since it exercises the recogniser that outlives a single input.

@@ -41,54 +41,45 @@
     return text;
 }
 
-std::string recognizedText(TextRecognizer& recognizer, const PdfPage& page)
+// The lines that `recognize` finds on the page's rendering, joined by line feeds.
+template <typename Recognize>
+std::string recognizedText(const PdfPage& page, Recognize recognize)
 {
-    std::optional<Bitmap> image(renderPage(page, renderScale));
-    const std::vector<std::string> lines = recognizer.recognize(*image);
-    image.reset(); // one rendered page at a time
-    return joinedLines(lines);
+    const Bitmap image = renderPage(page, renderScale); // freed on return: one rendered page at a time
+    return joinedLines(recognize(image));
 }
 
-[[noreturn]] void nothingRecognized()
+constexpr const char* nothingRecognized = "No text was recognized. Try a clearer scan.";
+
+// One input opened for reading. An invalid range fails the job although every page is read.
+PdfDocument openInput(const EngineJob& job, const std::filesystem::path& input)
 {
-    throw ConversionFailure::message("No text was recognized. Try a clearer scan.");
+    job.token.check();
+    PdfDocument document = FileInspector::pdf(input);
+    pageRange(job.text("range"), document.pageCount());
+    return document;
 }
 
-// Each input's pages in order, read from the text layer or recognised, into one text file.
-void readText(EngineJob& job, bool ocr)
+// Each input's pages in order, each read by `readPage` (document, page index), into one text file
+// named after the input with `suffix`. An input without any text fails the job with `noText`.
+template <typename ReadPage>
+void readText(EngineJob& job, const char* suffix, const char* noText, ReadPage readPage)
 {
-    std::optional<TextRecognizer> recognizer;
     for (const auto& input : job.inputs) {
-        job.token.check();
-        const PdfDocument document = FileInspector::pdf(input);
-        // An invalid range fails the job although every page is read.
-        pageRange(job.text("range"), document.pageCount());
+        const PdfDocument document = openInput(job, input);
         std::string text;
         for (int i = 0; i < document.pageCount(); ++i) {
             job.token.check();
-            if (!ocr)
-                markFirstPageStarted(); // recognition marks it where the page is rendered
-            const PdfPage page = copyOfPage(document, i);
-            if (ocr) {
-                if (!recognizer)
-                    recognizer.emplace();
-                text += recognizedText(*recognizer, page);
-                job.token.check();
-            } else {
-                text += pageText(page);
-            }
+            text += readPage(document, i);
             text += "\n\n";
             job.advance();
         }
         // Unicode white space: a text layer of line separators or non-breaking spaces is no text.
-        if (isOnlyWhiteSpace(text)) {
-            if (ocr)
-                nothingRecognized();
-            throw ConversionFailure::message("No selectable text was found. Try Recognize text (OCR).");
-        }
+        if (isOnlyWhiteSpace(text))
+            throw ConversionFailure::message(noText);
         job.token.check();
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        job.workspace.stage(std::span(bytes, text.size()), stemOf(input) + (ocr ? "-ocr.txt" : "-text.txt"), job.token);
+        job.workspace.stage(std::span(bytes, text.size()), stemOf(input) + suffix, job.token);
     }
 }
 
@@ -100,10 +91,7 @@
     std::optional<TextRecognizer> recognizer;
     for (std::size_t n = 0; n < job.inputs.size(); ++n) {
         const auto& input = job.inputs[n];
-        job.token.check();
-        const PdfDocument document = FileInspector::pdf(input);
-        // An invalid range fails the job although every page is read.
-        pageRange(job.text("range"), document.pageCount());
+        const PdfDocument document = openInput(job, input);
         if (!recognizer)
             recognizer.emplace();
         const std::filesystem::path layerFile = job.workspace.path() / ("ocr-layer-" + std::to_string(n) + ".pdf");
@@ -114,9 +102,7 @@
             for (int i = 0; i < document.pageCount(); ++i) {
                 job.token.check();
                 const PdfPage page = copyOfPage(document, i);
-                std::optional<Bitmap> image(renderPage(page, renderScale));
-                text += joinedLines(layer.addPage(*image));
-                image.reset(); // one rendered page at a time
+                text += recognizedText(page, [&](const Bitmap& image) { return layer.addPage(image); });
                 text += "\n\n";
                 job.token.check();
                 output.appendPage(page);
@@ -125,7 +111,7 @@
             layer.finish();
         }
         if (isOnlyWhiteSpace(text))
-            nothingRecognized();
+            throw ConversionFailure::message(nothingRecognized);
         carryFromOneInput(output, document);
         {
             const std::optional<PdfDocument> layers = PdfDocument::open(layerFile);
@@ -146,14 +132,27 @@
 
 void extractText(EngineJob& job)
 {
-    readText(job, false);
+    readText(job, "-text.txt", "No selectable text was found. Try Recognize text (OCR).",
+             [](const PdfDocument& document, int index) {
+                 markFirstPageStarted(); // recognition marks it where the page is rendered
+                 return pageText(copyOfPage(document, index));
+             });
 }
 void recognizeText(EngineJob& job)
 {
-    if (job.boolean("searchablePdf"))
+    if (job.boolean("searchablePdf")) {
         writeSearchablePdfs(job);
-    else
-        readText(job, true);
+        return;
+    }
+    std::optional<TextRecognizer> recognizer; // one for all inputs, loaded at the first page
+    readText(job, "-ocr.txt", nothingRecognized, [&](const PdfDocument& document, int index) {
+        const PdfPage page = copyOfPage(document, index);
+        if (!recognizer)
+            recognizer.emplace();
+        std::string text = recognizedText(page, [&](const Bitmap& image) { return recognizer->recognize(image); });
+        job.token.check();
+        return text;
+    });
 }
 
 } // namespace sorvane
